The CSV export leaves no trace in the log. When it fails, the caller gets only the system's error text, which does not say whether the data file or the target was at fault. When lines are dropped, only their number survives, not where they stood or what was wrong with them. Please have the export log its failures with the path concerned, the first few skipped lines with line number and reason, and a closing line for a finished or cancelled run. A badly damaged file must not flood the log. The returned results stay as they are.

ExportToCsv reports its outcome only through CsvExportResult. On a failure with a non-empty dataPath, errorText receives the errorString() of either the QFile or the QSaveFile, and nothing records which one it was. A text such as "No such file or directory" can come from a data file that is gone or from a target folder that does not exist. Both cases return from the same few lines at the top of the function, so someone reading the text afterwards has to guess.

The skipped lines lose even more. ClassifyDataLine distinguishes empty, single-field, binary, overlong and incomplete lines, but its result goes straight into IsRecord and is then discarded. Only ++result.linesSkipped remains. A count of 2 may mean two harmless blank lines or two damaged ones, and the operator's file has to be searched by hand to tell these apart. The reader already offers lineNumber(), so the position is available at the moment the line is dropped.

I considered putting the stage and the path into errorText, or adding per-kind counts to CsvExportResult. The first changes a text that callers receive and may show to the operator, and the second needs a change to the header. A log serves the person who diagnoses the problem and leaves the result alone. Qt Core is already in use here, so a QLoggingCategory fits. It can be filtered by its name, "viewer.csvexport", without touching other output. Failures are warnings, while skipped lines, a cancel and the closing summary are informational.

The amount of output needs a bound, because a binary file opened by mistake could yield a huge number of skipped lines. I name the first five and let the summary of a finished run give the total. Counting per kind would also be bounded, but it would lose the line numbers, and those are what lead someone to the spot in the file. The limit is compared with linesSkipped after its increment, so lines one to five are named and the sixth is silent.

Take a file of five lines in which line 2 is blank and line 4 holds a single word. Today the result has rowsWritten 3 and linesSkipped 2, and nothing else is known. With the change the result is the same, but the log says that line 2 was skipped as empty and line 4 as single field, followed by a summary with 3 rows and 2 lines skipped. I assume that lineNumber() counts from one, which still has to be checked against the reader. For a target in a folder that does not exist, errorText is still the QSaveFile's own text, and the log now adds that the CSV file could not be opened, with csvPath.

Two error paths deserve care. A directory given as dataPath is rejected before file.open() is called, so file.errorString() probably holds only a generic text. The log therefore says that the path is a folder, while errorText stays as it is. The other path is the error check after the loop, where a read failure hides a write error through the else branch. The remaining buffer is still written after a read failure, so both errors can occur in one run. I log each of them independently and assign the write error to errorText only when reading did not fail, which keeps the present precedence.

The read failure message carries the line number and the bytes consumed out of total, so a bad sector or a dropped network drive can be located roughly. The write failure message carries rowsWritten. That number counts rows formatted into the buffer, not rows known to be on disk, so the wording is "at row" and makes no claim about saved rows. A failed commit() gets its own message, since by then all the data has been handed to the QSaveFile and only the final flush or the replacement of the target went wrong.

A test can install a message handler and check a few things: a blank line yields its number and kind, six skipped lines yield five individual messages while linesSkipped is 6, and a missing data file yields a warning containing its path. It should also compare ok, cancelled, errorText and both counts with the values expected today. The existing callers read only the result and the written file, so they need no change.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTime>
 
@@ -25,6 +26,24 @@
 // Serves both as the buffer flush threshold and as the progress interval, 1 MiB.
 constexpr qint64 kProgressStep = 1 << 20;
 constexpr int kFieldsPerRecord = 8;  // date, time and six values
+// Skipped lines named in the log per export; the closing summary counts the rest.
+constexpr qint64 kLoggedSkips = 5;
+
+Q_LOGGING_CATEGORY(lcCsvExport, "viewer.csvexport")
+
+// Why a line was skipped, as the log words it.
+const char* skipReason(DataLineKind kind) {
+    switch (kind) {
+        case DataLineKind::Empty: return "empty";
+        case DataLineKind::NotARecord: return "single field";
+        case DataLineKind::Binary: return "binary";
+        case DataLineKind::Overlong: return "overlong";
+        case DataLineKind::Incomplete: return "incomplete";
+        case DataLineKind::Record:
+        case DataLineKind::ShortRecord: break;  // never skipped
+    }
+    return "unknown";
+}
 
 // A field as CSV: quoted when it holds what would split it, text made valid UTF-8.
 void appendField(QByteArray& out, QByteArrayView field) {
@@ -73,6 +92,9 @@
     // An empty path or a directory fails before the output is opened, so csvPath is never touched.
     if (dataPath.isEmpty() || QFileInfo(dataPath).isDir() || !file.open(QIODevice::ReadOnly)) {
         result.errorText = dataPath.isEmpty() ? QStringLiteral("No file") : file.errorString();
+        qCWarning(lcCsvExport) << (QFileInfo(dataPath).isDir() ? "Data path is a folder:"
+                                                               : "Cannot open data file:")
+                               << dataPath << result.errorText;
         return result;
     }
     // Written beside the target and renamed over it at the end, so a failure or a cancel
@@ -80,6 +102,7 @@
     QSaveFile out(csvPath);
     if (!out.open(QIODevice::WriteOnly)) {
         result.errorText = out.errorString();
+        qCWarning(lcCsvExport) << "Cannot open CSV file:" << csvPath << result.errorText;
         return result;
     }
     QByteArray buffer;
@@ -100,8 +123,15 @@
     QByteArrayView line;
     qint64 nextReport = kProgressStep;
     while (reader.next(line)) {
-        if (!IsRecord(ClassifyDataLine(line, reader.lineTerminated(), reader.lineOverlong()))) {
+        const DataLineKind kind =
+            ClassifyDataLine(line, reader.lineTerminated(), reader.lineOverlong());
+        if (!IsRecord(kind)) {
             ++result.linesSkipped;
+            // Bounded, so a damaged file cannot flood the log.
+            if (result.linesSkipped <= kLoggedSkips) {
+                qCInfo(lcCsvExport) << "Skipped line" << reader.lineNumber() << "as"
+                                    << skipReason(kind);
+            }
             continue;
         }
         std::array<QByteArrayView, kFieldsPerRecord> fields{};
@@ -140,8 +170,20 @@
     // A read failure takes precedence over a write error in the reported text.
     if (reader.readFailed()) {
         result.errorText = file.errorString();
-    } else if (out.error() != QFileDevice::NoError) {
-        result.errorText = out.errorString();
+        qCWarning(lcCsvExport) << "Reading" << dataPath << "failed after line" << reader.lineNumber()
+                               << "at byte" << reader.bytesConsumed() << "of" << total
+                               << result.errorText;
+    }
+    if (out.error() != QFileDevice::NoError) {
+        // Logged behind a read failure too, as errorText has room for only one of them.
+        qCWarning(lcCsvExport) << "Writing" << csvPath << "failed at row" << result.rowsWritten
+                               << out.errorString();
+        if (!reader.readFailed()) {
+            result.errorText = out.errorString();
+        }
+    }
+    if (result.cancelled) {
+        qCInfo(lcCsvExport) << "Export to" << csvPath << "cancelled at row" << result.rowsWritten;
     }
     if (result.cancelled || !result.errorText.isEmpty()) {
         out.cancelWriting();
@@ -149,9 +191,12 @@
     }
     if (!out.commit()) {
         result.errorText = out.errorString();
+        qCWarning(lcCsvExport) << "Cannot save CSV file:" << csvPath << result.errorText;
         return result;
     }
     result.ok = true;
+    qCInfo(lcCsvExport) << "Exported" << result.rowsWritten << "rows from" << dataPath << "to"
+                        << csvPath << "with" << result.linesSkipped << "lines skipped";
     if (progress) {
         // A last total/total report so a progress display ends full.
         progress(total, total);
